The speed chips give no sign that a press has landed. When someone presses a chip, it looks the same as before until the button comes up. If the pointer slides off the chip, the tap is silently cancelled, and sliding back silently restores it. Please make the chip under a held primary button look pressed for exactly as long as letting go there would count as a tap, and return to normal otherwise. A press whose pointer grab is lost should be dropped, so that no chip stays looking pressed. The taps themselves should otherwise work as they do today.

SpeedChips already tracks a press. on_button_press_event stores the index of the chip under the pointer in pressed_, and on_button_release_event takes that index back and compares it with the chip under the release point. None of this reaches the screen. on_draw calls paintSpeedChips with chips_ and the boxes only, and the press handler never asks for a redraw. The user therefore cannot tell whether a press has hit a chip or the gap beside it, nor whether letting go at the current position will do anything.

Drawing the chip at pressed_ differently is not enough. The release handler accepts a tap only if the pointer is on the same chip again, so a press that has slid off is still stored in pressed_ but would do nothing at that moment. A highlight driven by pressed_ alone would promise a tap that does not happen. I need a second piece of information, namely whether the pointer is over the pressed chip now, and it has to follow the motion while the button is held.

The class has no field for that, and adding one would mean changing the header. GTK already has a fitting place: the widget state flag STATE_FLAG_ACTIVE, which buttons use for the same meaning. Two small local helpers can read and set it, and the setter also queues the redraw. Clearing pressed_ on slide-off would avoid the flag, but it would change behaviour, because today a press that returns to its chip still counts. Asking for the pointer position inside on_draw would tie the picture to the real device instead of to the events the widget receives.

For the motion I connect a handler in the constructor, since the header declares no override for it, and add BUTTON1_MOTION_MASK to the requested events. The handler works out whether the pointer is on the pressed chip and touches the flag only when the answer changes, so moving about within one chip does not cause repeated redraws. It returns false, so other handling of the motion continues. With no press stored, the comparison is false and the flag stays clear.

In on_draw I paint the chips as before and then lay a translucent white veil over the held one, two pixels inside its box. Painting it as selected would be misleading, because selection stands for the clip's current values. A veil works on selected and unselected chips alike. For a held chip whose box is at 0, 0 and measures 40 by 22, the present code draws the same picture as without a press. The new code adds a rectangle at 2, 2 measuring 36 by 18.

As a sequence, take a primary press on chip 2, a slide into a gap, and a slide back. Today pressed_ is 2 throughout and nothing is repainted by these events. With the change the veil appears on the press, goes in the gap where at() gives -1, and returns with the pointer. Letting go over the chip clears the veil and still taps it. A press that starts in a gap stores -1 and shows no veil.

Some edges need care. The chips can be replaced while the button is down, so on_draw must check pressed_ against the number of boxes before indexing. Any button's release already clears the press, so the flag is cleared at that same point, before the release is judged. A lost pointer grab may mean that no release arrives, which was harmless while the press was invisible but would now leave a chip veiled. I therefore drop the press on a grab-broken event, much as ValueSlider ends its drag without sending anything. A release after that no longer taps, which is the one deliberate difference in behaviour.

A test should send a press and check that the ACTIVE flag is set, move outside the chip's box and see it clear, then move back, release, and expect exactly one onTap. It should also cover a press in a gap, a release off the chip, a grab-broken event followed by a release that taps nothing, and a redraw after setChips has supplied fewer chips during a press. The strength of the veil is a matter of taste, so I would check that the held chip's pixels differ, not their exact colour.

@@ -22,9 +22,41 @@
 
 // --- SpeedChips ---
 
+namespace {
+
+// The widget's ACTIVE state says that letting go now would tap the pressed chip.
+bool isArmed(const Gtk::Widget& area) { return (area.get_state_flags() & Gtk::STATE_FLAG_ACTIVE) != 0; }
+
+void setArmed(Gtk::Widget& area, bool armed) {
+    if (armed)
+        area.set_state_flags(Gtk::STATE_FLAG_ACTIVE, false);
+    else
+        area.unset_state_flags(Gtk::STATE_FLAG_ACTIVE);
+    area.queue_draw();
+}
+
+}  // namespace
+
 SpeedChips::SpeedChips() {
     set_name("speed-chips");
-    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK);
+    // A press can slide off its chip and back on; the chip looks pressed only while it is under
+    // the pointer.
+    signal_motion_notify_event().connect(
+        [this](GdkEventMotion* event) {
+            const bool over = pressed_ >= 0 && at(event->x, event->y) == pressed_;
+            if (over != isArmed(*this)) setArmed(*this, over);
+            return false;
+        },
+        false);
+    // After a lost grab the release may never come, so the press is dropped here.
+    signal_grab_broken_event().connect(
+        [this](GdkEventGrabBroken*) {
+            pressed_ = -1;
+            setArmed(*this, false);
+            return false;
+        },
+        false);
     set_has_tooltip(true);
     signal_query_tooltip().connect([this](int x, int y, bool, const Glib::RefPtr<Gtk::Tooltip>& tip) {
         const int i = at(x, y);
@@ -79,7 +111,16 @@
 }
 
 bool SpeedChips::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-    paintSpeedChips(cr, chips_, boxes());
+    const auto b = boxes();
+    paintSpeedChips(cr, chips_, b);
+    // The chips may have been replaced by fewer since the press, hence the test against the size.
+    if (isArmed(*this) && pressed_ >= 0 && static_cast<std::size_t>(pressed_) < b.size()) {
+        const ChipBox& held = b[static_cast<std::size_t>(pressed_)];
+        const auto veil = theme::rgba(theme::white);
+        cr->set_source_rgba(veil.red, veil.green, veil.blue, 0.18);
+        cr->rectangle(held.x + 2, held.y + 2, held.w - 4, held.h - 4);
+        cr->fill();
+    }
     return true;
 }
 
@@ -87,7 +128,10 @@
     Gtk::DrawingArea::on_button_press_event(event);
     // GDK also sends double and triple press events; the type test leaves those out, so pressed_
     // is set by plain presses only.
-    if (event->type == GDK_BUTTON_PRESS && event->button == 1) pressed_ = at(event->x, event->y);
+    if (event->type == GDK_BUTTON_PRESS && event->button == 1) {
+        pressed_ = at(event->x, event->y);
+        setArmed(*this, pressed_ >= 0);
+    }
     return true;
 }
 
@@ -95,6 +139,7 @@
     Gtk::DrawingArea::on_button_release_event(event);
     // Any release clears the press, so a later release can't act on an old one.
     const int pressed = std::exchange(pressed_, -1);
+    setArmed(*this, false);
     // Sliding off the chip before letting go cancels the tap. A matching index also proves that
     // pressed is still within chips_, even if the chips were replaced in between.
     if (event->button != 1 || pressed < 0 || at(event->x, event->y) != pressed) return true;
